The allocation tests for the text label compare label states, but the comparison leaves out the shadow offsets, the vertical alignment, the attachment mode and the font height. The sample label also keeps the default border color, shadow and transparency, and a successful write is only checked for a readable block. A lost or half-copied property can therefore go unnoticed. The tests should catch such losses.

The comment on `State` promises every property of a label, but the string it builds has no entry for `XShadow`, `YShadow`, `VertAlign` or `AttachDat`. Two labels that differ only in one of these give the same text. The font is described by `Size`, which is derived from the height by rounding: at 96 pixels per inch, heights of -10 and -11 both show as size 8. If a failed operation left one of these values changed, a before-and-after comparison through `State` would still pass.

`MakeLabel` has a related weakness. It sets the background color but not the border color, the shadow color, the shadow offsets or the transparency, so those keep their default values. Adding them to `State` is not enough on its own, because losing a default value while copying into a default label changes nothing. I therefore give the sample label a border of 0x654321, a shadow of 0xABCDEF, offsets of 3 and 5, and a transparent background. The offsets differ from each other, so swapping them shows as well. I leave the vertical alignment and the attachment mode at their defaults in the sample. `State` still reports both, so an unwanted change to either is caught.

In the write test, a successful trial reads the block back into a new label, `Back`, and only expects `ReadFromOpenXMLFile` to return true. Suppose the writer omitted the shadow offsets. The read could still return true with `Back` at offsets 0 and 0, and the present check would pass. With the new lines, `State(Back)` holds `0;0;` where `Before` holds `3;5;`, and the comparison fails. Transparency behaves the same way: today the sample's value is false, like that of a new label, so losing it is invisible, whereas with true the two strings differ in a 1 against a 0.

I compare the whole `State` string with `Before` instead of adding one expectation per property, because the helper already exists for this and the failure message then shows both states. The comparison needs sample values that survive the file format. Positions are written with four significant digits and colors as their low 24 bits, and the values in `MakeLabel` should fit within both limits. The size of 14 points becomes a height of -19 on both sides, so the added `Height` entry should match too. The extra reads of `Back` happen after the armed `Run`, so they add no injection points.

The font's style stays out of `State`, and the comment now says so instead of claiming completeness. Turning a style set into text needs its own small conversion, which I prefer to keep separate. The order of entries in the string is free to change as long as the strings are only compared with each other, which is the helper's stated purpose. What the tests should pin down is that a successful write carries the sample's properties through the file, and that a failure leaves the newly reported ones alone.

@@ -13,7 +13,8 @@
 namespace qbl {
 namespace {
 
-// Every property of a label as text, for comparing states.
+// The properties of a label as text, for comparing states: position, layer, colors, shadow,
+// flags, alignments, attachment, mode, font and caption. The font's style is not included.
 std::string State(const TCustomTextLabel& L) {
   std::string S;
   // Each value is appended through std::to_string with a ';' after it; a bool gives 0 or 1.
@@ -24,12 +25,19 @@
   Add(L.ColorBkg());
   Add(L.ColorBrd());
   Add(L.ColorShadow());
+  Add(L.XShadow());
+  Add(L.YShadow());
   Add(L.Visible());
   Add(L.TransPar());
   // The enumerations are cast to int, since std::to_string takes only arithmetic types.
   Add(static_cast<int>(L.Alignment()));
+  Add(static_cast<int>(L.VertAlign()));
+  Add(static_cast<int>(L.AttachDat()));
   Add(static_cast<int>(L.Mode()));
+  // The size is rounded from the height, so different heights can show the same size; the
+  // height is added to tell them apart.
   Add(L.Font().Size());
+  Add(L.Font().Height());
   Add(L.Font().Color());
   // The font name and the caption are appended last, as UTF-8, with no separator after the
   // caption.
@@ -42,6 +50,13 @@
   L.SetTxtLblPosY(-2.5);
   L.SetTxtLblLayer(7);
   L.SetTxtLblColorBkg(0x123456);
+  // The border, the shadow and the transparency differ from the defaults too, so that losing one
+  // of them shows in State; the two offsets differ so that swapping them shows as well.
+  L.SetTxtLblColorBrd(0x654321);
+  L.SetTxtLblColorShadow(0xABCDEF);
+  L.SetTxtLblShadowDx(3);
+  L.SetTxtLblShadowDy(5);
+  L.SetTxtLblTranspar(true);
   L.SetTxtLblVisible(false);
   L.SetTxtLblAlignment(taLeftJustify);
   L.SetTxtLblMode(tlBox);
@@ -155,9 +170,11 @@
     if (Outcome == test::toSucceeded) {
       TCustomTextLabel Back;
       F.Reset();
-      // A successful write is checked only by finding and reading the id1 block again, not by
-      // comparing its properties.
+      // A successful write must give an id1 block that reads back into a new label with the
+      // properties of the written one. MakeLabel's values fit the format's four significant
+      // digits and 24-bit colors, so nothing is lost to rounding.
       EXPECT_TRUE(Back.ReadFromOpenXMLFile(F, u"id1")) << T.Label();
+      EXPECT_EQ(State(Back), Before) << T.Label();
       F.Close();
     }
     return Outcome;
